When the SDL input layer loses something or has to guess, it does so silently. A sensor subsystem that does not start, an accelerometer that cannot be opened, a finger that lands with no free slot, a landing or lift that does not fit into the frame, and a window size below 1 leave no trace, so a missed strike or a dead tilt control is hard to diagnose. Please make these cases visible in SDL's log without flooding it frame after frame, and note which accelerometer is in use. The input delivered must stay the same.

Several places here swallow a problem that a person debugging a device would want to know about. The constructor starts SDL's sensor subsystem and does nothing when that fails. It also stores whatever SDL_SensorOpen returns, so a null result looks just like a machine without an accelerometer. fingerDown falls off the end of its loop when every slot is active, and report ignores the result of addTouch. setSizes turns a size below 1 into 1 and tells nobody.

None of these behaviours is wrong in itself. Dropping a finger when the slots are used up is reasonable, and a desktop without a tilt sensor is normal. What is missing is the evidence, because from outside a dropped strike looks the same as a strike that SDL never delivered. So I keep each decision as it is and only make it say something when it is taken.

For the output I use SDL's own log calls, since the file already depends on SDL and they need nothing new. The choice of category matters. SDL shows the application category from the info level upwards by default, while its input category hides warnings by default. Messages in the input category would fit by name but would normally be invisible, so I use the application category and start each message with "input:". One constant, kLog, holds that choice.

The levels follow how unusual the case is. A subsystem that does not start, a device that does not open, a dropped finger, a lost landing or lift and an impossible size are warnings. The accelerometer that was opened and its first reading are info, because each appears at most once per SdlInput. The absence of an accelerometer and ordinary size changes are debug messages, hidden by default. The existing comment says that having no accelerometer is no error, and the log should agree with it.

In the constructor I separate three outcomes that look alike today. If SDL_InitSubSystem fails, the message carries SDL_GetError and the constructor returns. If an accelerometer is found, its name and position among the sensors are logged, together with either success or SDL's error. If the loop finishes without a match, the debug message gives the number of sensors. The loop still tries only the first accelerometer, even when opening it fails, because trying the next one would change behaviour rather than report it. SDL may return no name for a device, so a null name becomes "unnamed" before it reaches the format string.

The main risk is noise. The host calls setSizes right before pump, so it probably runs every frame, and a plain warning there would repeat for as long as a window reports a size of zero. I therefore compare the four stored sizes before and after the assignment and return when they are equal. Suppose the stored sizes are 800 by 600 with 1600 by 1200 pixels, and the call passes 0, 0, 1600 and 1200. Today the window size silently becomes 1 by 1. With the change it still becomes 1 by 1, one warning shows the values as they were passed, and the same call repeated logs nothing.

That comparison has a limit. The stored sizes start at 1, so a very first call with four zeros changes nothing and stays quiet. I accept this, because the alternative is extra state for the last raw arguments, which would have to live in the class declaration, and the header stays untouched. The message is about the mapping changing to a bad value, and in that case nothing has changed.

In fingerDown the warning comes after the loop, so it is reached only when no slot was free. It needs no limiter, because it is tied to a landing and not to a frame. InputFrame::kMaxTouches is 32, so there are 32 slots. If all of them are active and a finger with SDL id 40 lands on touch device 1, the present code returns without a word. The new code also drops the finger, but logs id 40, device 1 and the 32 slots. It also counts how many of those slots are already lifted and only waiting to be reported. A high count points to a burst of taps between two reads, while a count of zero points to fingers held down or to lifts that never arrived.

In report, addTouch returns false when the frame is full. Logging every failure would produce a line per frame while a touch is held, so I log only when the phase is Began or Ended. Those are the two losses that matter most: a lost landing is a missed strike, and a lost lift can leave a touch down for whoever saw it begin. A dropped Moved or Stationary touch stays quiet. The frame holds 32 touches, so the touch that is squeezed out is probably the mouse's own, whose id comes after the fingers' ids.

The sensor event gets a single message on the first reading, recognised by acceleration_ still being empty before the assignment. This separates an accelerometer that opened but never delivers from one that works, and it shows the values in units of g. A device lying flat and still should show a length close to 1. Later readings are stored exactly as before and log nothing.

Logging costs something, and the input source must not allocate in steady state. A full frame is not steady state, and neither is a dropped finger, so the normal path through report pays only for testing a returned bool. I also keep typed text and key codes out of the log, since what a user types has no place there, and the comment beside kLog says so.

A test can install its own SDL log output function and count messages. It should pin down that repeating the same bad size gives one warning, that a landing with every slot busy gives one warning, and that a touch held while the frame is full does not warn on each read. It should also check that the touches in the frame are the same as without the logging. The sensor messages depend on the machine, so I would check those by hand on a device that has an accelerometer.

@@ -14,6 +14,10 @@
 namespace kalimba {
 
 namespace {
+
+// Where this file logs. SDL shows the application category from the info level up by default, but
+// hides warnings in its input category. Keys and typed text are never logged.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
 
 // The digits are mapped by offset, so Key's digits must stand in a row from Alpha0: SDLK_3 is 3
 // past SDLK_0 and becomes Alpha0 + 3.
@@ -44,14 +48,28 @@
   pressTimes_.reserve(64);
   // Lines SDL's clocks up now rather than at the first press.
   sdlSecondsOfEvent(0);
-  // An accelerometer where SDL reports one; none on most desktops, and that is no error.
-  if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-    for (int i = 0; i < SDL_NumSensors(); ++i)
-      if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-        sensor_ = SDL_SensorOpen(i);
-        break;
-      }
-  }
+  // An accelerometer where SDL reports one; none on most desktops, and that is no error, so it is
+  // only a debug message. A subsystem or a device that fails gets a warning.
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+    SDL_LogWarn(kLog, "input: SDL's sensors did not start: %s", SDL_GetError());
+    return;
+  }
+  const int count = SDL_NumSensors();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL)
+      continue;
+    const char* name = SDL_SensorGetDeviceName(i);
+    if (!name)
+      name = "unnamed";
+    sensor_ = SDL_SensorOpen(i);
+    if (sensor_)
+      SDL_LogInfo(kLog, "input: accelerometer '%s' opened (sensor %d of %d)", name, i + 1, count);
+    else
+      SDL_LogWarn(kLog, "input: accelerometer '%s' (sensor %d of %d) did not open: %s", name, i + 1,
+                  count, SDL_GetError());
+    return;
+  }
+  SDL_LogDebug(kLog, "input: no accelerometer among %d sensors", count);
 }
 
 SdlInput::~SdlInput() {
@@ -60,12 +78,22 @@
   SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
 
-// A size of 0 is raised to 1, since toPixels() divides by the window's size.
+// A size of 0 is raised to 1, since toPixels() divides by the window's size. The sizes are logged
+// only when the stored ones change, so the host may call this every frame.
 void SdlInput::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
+  const std::array before{windowWidth_, windowHeight_, pixelWidth_, pixelHeight_};
   windowWidth_ = std::max(1, windowWidth);
   windowHeight_ = std::max(1, windowHeight);
   pixelWidth_ = std::max(1, pixelWidth);
   pixelHeight_ = std::max(1, pixelHeight);
+  if (before == std::array{windowWidth_, windowHeight_, pixelWidth_, pixelHeight_})
+    return;
+  if (windowWidth < 1 || windowHeight < 1 || pixelWidth < 1 || pixelHeight < 1)
+    SDL_LogWarn(kLog, "input: window %dx%d, %dx%d pixels: sizes below 1 count as 1", windowWidth,
+                windowHeight, pixelWidth, pixelHeight);
+  else
+    SDL_LogDebug(kLog, "input: window %dx%d, %dx%d pixels", windowWidth, windowHeight, pixelWidth,
+                 pixelHeight);
 }
 
 // With an 800x600 window of 1600x1200 pixels both scales are 2, so an event at (100, 50) becomes
@@ -112,6 +140,15 @@
       f = Finger{true, touchId, sdlId, at, TouchPhase::Began, false};
       return;
     }
+  // Slots that only wait for read() to report a lift are counted apart: many of them mean a burst
+  // of taps, none means fingers held down or lifts that never came.
+  int lifted = 0;
+  for (const Finger& f : fingers_)
+    if (f.endPending || f.phase == TouchPhase::Ended)
+      ++lifted;
+  SDL_LogWarn(kLog,
+              "input: finger %lld of touch device %lld dropped, all %d slots are busy (%d lifted)",
+              static_cast<long long>(sdlId), static_cast<long long>(touchId), kFingers, lifted);
 }
 
 void SdlInput::fingerMove(std::int64_t touchId, std::int64_t sdlId, Vector2 at) {
@@ -252,10 +289,16 @@
         text_.append(e.text.text);
       break;
     case SDL_SENSORUPDATE:
-      if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_)))
+      if (sensor_ && e.sensor.which == SDL_SensorGetInstanceID(static_cast<SDL_Sensor*>(sensor_))) {
+        const bool first = !acceleration_;
         acceleration_ = Vector3{e.sensor.data[0] / SDL_STANDARD_GRAVITY,
                                 e.sensor.data[1] / SDL_STANDARD_GRAVITY,
                                 e.sensor.data[2] / SDL_STANDARD_GRAVITY};
+        // Tells a sensor that delivers from one that merely opened.
+        if (first)
+          SDL_LogInfo(kLog, "input: first accelerometer reading (%.2f, %.2f, %.2f) g",
+                      acceleration_->x, acceleration_->y, acceleration_->z);
+      }
       break;
     default:
       break;
@@ -269,7 +312,12 @@
 void SdlInput::report(Finger& f, int id, InputFrame& frame) {
   if (!f.active)
     return;
-  frame.addTouch(Touch{id, f.position, f.phase, 1.0f, false, &f == &mouseTouch_});
+  const bool added =
+      frame.addTouch(Touch{id, f.position, f.phase, 1.0f, false, &f == &mouseTouch_});
+  // Only a lost landing or lift is logged; a held touch would repeat the message every frame.
+  if (!added && (f.phase == TouchPhase::Began || f.phase == TouchPhase::Ended))
+    SDL_LogWarn(kLog, "input: %s of touch %d at (%.0f, %.0f) not reported, the frame is full",
+                f.phase == TouchPhase::Began ? "landing" : "lift", id, f.position.x, f.position.y);
   if (f.phase == TouchPhase::Ended) {
     f.active = false;
   } else if (f.endPending) {
